The kitra-open tests say that it waits for the main program's end, but each stand-in main program ends as soon as it starts. A kitra-open that gives up shortly after the launcher has left would still pass. Please cover a main program that is still running when the launcher is gone, for a normal end and for a crash, and make sure that kitra-open does not return before that end. Please also cover a main program killed with signal 9, and one ending with status 1, which is also the status for a main program that did not start.

The header comment promises that kitra-open waits for the main program's end after the launcher has left. The table in the existing test hardly checks the waiting. Its main bodies are `exit 0`, `kill -SEGV $$` and `exit 3`, and none of them does anything before it ends. The launcher starts the main program in the background and ends with `exit 0`, so both processes are gone at nearly the same moment.

That leaves room for a wrong implementation to pass. Suppose that kitra-open collected whatever ended within a short grace period after the launcher and then returned. The `exit 3` case would still give 3 and the crash would still give 139, because both ends fall within that period. In real use the main program runs far longer than the launcher, so this is the situation that matters most to a caller of kitra-open.

The normal end needs special care. Its expected result is status 0 and an empty stderr, which is also what a tool would give if it returned silently once the launcher had left. A slow body with `exit 0` is therefore not enough on its own, because the status and the text cannot tell the two apart. I need evidence that the main program has reached its end by the time `RunOpen` returns.

I get that evidence from a file in the prefix. The slow main program sleeps for one second, creates `main.ended`, and only then runs its final command. The test checks that the file exists right after `RunOpen`. With the `exit 0` tail, a kitra-open that returns early gives 0 and an empty text, yet the file is missing and the check fails. One that waits gives the same 0 and empty text with the file present. For the `kill -SEGV $$` tail the expected values are 128 + 11, that is 139, and the message about signal 11.

Measuring the elapsed time in the test would be the other way, but it depends on the clock and says less about what happened. With the file, a slow machine cannot cause a false failure: the file is written before the main program ends, so a tool that waits always finds it there. If the launcher were delayed by more than a second, the case would merely be less strict for that run. The price is about one second for each slow case, so I keep to two of them, the silent end and the abnormal one.

The slow cases go into a test of their own rather than into the table. The table's `mainBody` is a fixed string, whereas the slow body has to contain the path of the file in a prefix that is created inside the loop. A separate test also names the promise that it checks. It needs the same two program paths and the same comparison of status and stderr, so I move these into `WriteSuite` and `ExpectEnd` and let the table loop call them. A null `mainBody` still means that no main program is written and that the launcher does not start one.

Two more ends belong in the table. The case without a main program expects status 1 and the text that it did not start. A main program that runs and ends with `exit 1` gives the same number, so only the text separates the two situations, and no row covers that today. By the rule that `exit 3` already pins down, `exit 1` has to give 1 and the text "ended with status 1". The second is `kill -KILL $$`, which has to give 128 + 9, that is 137, and name signal 9. SIGKILL cannot be caught, and the only signal that the table sends to the main program so far is 11.

I leave out combinations whose result I cannot derive from the existing expectations. One example is a launcher that crashes while the main program is still running: the crash row for the launcher has no main program, so it does not settle which of the two ends should win. Guessing there would turn an assumption into a requirement.

The existing checks keep their strictness. `ExpectEnd` compares the status, searches for the message when there is one, and requires an empty stderr when there is none, just as the loop does now. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` still gives the name of the case, and `r.err` is still printed with the status and message checks. The header comment should also say that the main program's end may come after the launcher's, since that is now checked.

@@ -1,5 +1,6 @@
 // kitra-open with stand-in programs in a prefix: the launcher starts the main program and leaves;
-// kitra-open waits for the main program's end and gives its status, saying so when it was abnormal.
+// kitra-open waits for the main program's end, also when it comes after the launcher's, and gives
+// its status, saying so when it was abnormal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,22 @@
   return r;
 }
 
+// Writes the launcher and the main program that it starts in the background; no main program, and
+// no start of one, when mainBody is null.
+void WriteSuite(const std::string& prefix, const char* mainBody, const std::string& launcherTail) {
+  fs::path kitra = fs::path(prefix) / "drive_c/Program Files/KZM/Kitra/KZMKitra.exe";
+  fs::path launcher = fs::path(prefix) / "drive_c/Program Files/Common Files/KZM/AddIns/Arborix.exe";
+  if (mainBody) WriteScript(kitra, mainBody);
+  WriteScript(launcher, std::string(mainBody ? "'" + kitra.string() + "' &\n" : "") + launcherTail);
+}
+
+// message: expected on stderr, "" for an empty stderr.
+void ExpectEnd(const Result& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status) << r.err;
+  if (!message.empty()) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  else EXPECT_EQ(r.err, "");
+}
+
 TEST(KitraOpen, GivesTheMainProgramsEndAndSaysWhenItWasAbnormal) {
   struct Case {
     const char* name;
@@ -47,21 +64,40 @@
   } cases[] = {
       {"a normal end", "exit 0", "exit 0", 0, ""},
       {"a crash", "kill -SEGV $$", "exit 0", 128 + 11, "KZMKitra.exe was killed by signal 11"},
+      {"a forced kill", "kill -KILL $$", "exit 0", 128 + 9, "KZMKitra.exe was killed by signal 9"},
       {"an error status", "exit 3", "exit 0", 3, "KZMKitra.exe ended with status 3"},
+      {"the status of no main program", "exit 1", "exit 0", 1, "KZMKitra.exe ended with status 1"},
       {"a crash of the launcher", nullptr, "kill -ABRT $$", 128 + 6, "Arborix.exe was killed by signal 6"},
       {"no main program", nullptr, "exit 0", 1, "KZMKitra.exe did not start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempPrefix prefix(false);
-    fs::path kitra = fs::path(prefix.dir()) / "drive_c/Program Files/KZM/Kitra/KZMKitra.exe";
-    fs::path launcher = fs::path(prefix.dir()) / "drive_c/Program Files/Common Files/KZM/AddIns/Arborix.exe";
-    if (c.mainBody) WriteScript(kitra, c.mainBody);
-    WriteScript(launcher, std::string(c.mainBody ? "'" + kitra.string() + "' &\n" : "") + c.launcherTail);
+    WriteSuite(prefix.dir(), c.mainBody, c.launcherTail);
+    ExpectEnd(RunOpen(prefix.dir()), c.status, c.message);
+  }
+}
+
+TEST(KitraOpen, WaitsForAMainProgramThatOutlivesTheLauncher) {
+  struct Case {
+    const char* name;
+    const char* mainTail;  // how the main program ends, a second after its start
+    int status;
+    const char* message;  // on stderr, "" for none
+  } cases[] = {
+      {"a normal end", "exit 0", 0, ""},
+      {"a crash", "kill -SEGV $$", 128 + 11, "KZMKitra.exe was killed by signal 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempPrefix prefix(false);
+    // Written by the main program just before its end: there once kitra-open has waited for it.
+    std::string ended = prefix.dir() + "/main.ended";
+    std::string mainBody = "sleep 1\n: >'" + ended + "'\n" + c.mainTail;
+    WriteSuite(prefix.dir(), mainBody.c_str(), "exit 0");
     Result r = RunOpen(prefix.dir());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (*c.message) EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    else EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(ended)) << "returned before the main program's end";
+    ExpectEnd(r, c.status, c.message);
   }
 }
 
